In world space, particles born within one step are spread along the emitter's path, but they all take the rotation the emitter has at the end of the step. A spinning emitter, such as a pinwheel, therefore throws its sparks in one separate clump per frame. World-space births should also follow the emitter's turn through the step, so that it leaves an even spiral. Emitters that do not turn should look as they do today.

In the world-space branch of `Spawn`, only the origin depends on `along`: it is interpolated between `lastMatrix_` and `matrix_`. The shape offset, the heading and the sprite rotation all come from `matrix_`, which is the placement at the end of the step. The comment there promises the emitter's state at the instant of birth, yet this holds for its position alone. When the object spins and several particles are due in one step, they all leave in the final direction, and the next step starts a new clump at the next angle.

Suppose the emitter turns from 0 to 12 degrees in a step, with a local heading of 90 and no spread. A particle with `along` 0.5 flies at 102 degrees today, exactly like one with `along` 1. With the turn followed, it flies at 96 degrees, while the one with `along` 1 stays at 102. An offset on a rim or a cone base turns by the same amount, and so does `rot`, so the picture stays aligned with its motion.

I compute one placement per birth in a helper and use it for the offset, the heading and the rotation. Blending the matrix entries linearly would be shorter, but halfway through a rotation such a blend shrinks the axes, and a half turn would collapse them. Instead I take the end matrix and rotate it back by the part of the turn that is still to come. Scale and skew stay those of the step's end, so `UniformScale(matrix_)` can remain as it is for speed and size. If a parent with uneven scaling skews the emitter, the rigid rotation is only an approximation for the instants within the step, which I accept.

Angles need some care. `RotationDeg` uses `atan2`, so a turn from 170 to 190 degrees reads as 170 to -170. `std::remainder` turns the difference of -340 into 20. A spin of more than half a turn per step is ambiguous from two matrices, and it takes the shorter arc. Flipping the sign of the x scale also reads as a half turn although nothing rotates, and a scale of 0 leaves no usable angle. Comparing the determinants catches both cases, and those births keep the orientation of the step's end, as today. With no turn, or with `along` at 1, the helper returns the end matrix with the interpolated origin, which gives the present result.

The new code draws no random numbers, so a seed still picks the same speeds, sizes and lifetimes. Only births in the middle of a turning step change. A test should rotate a world-space emitter between two steps at a high rate with zero spread, and check that the headings fan out between the two angles. It should repeat this across the 180 degree boundary, and it should also check that a mirrored emitter does not sweep. Local space needs no change, because its particles are stored in the emitter's own units.

@@ -58,6 +58,27 @@
 float UniformScale(const Affine& m) {
   Vec2 s = m.ScaleXY();
   return 0.5f * (s.x + s.y);
+}
+
+// The emitter's placement at share t of a step that went from one matrix to the other. The origin
+// moves in a straight line and the turn takes the shorter way round; scale and skew are those of
+// the step's end.
+Affine PlacementAlong(const Affine& from, const Affine& to, float t) {
+  Vec2 origin = Lerp(from.Translation(), to.Translation(), t);
+  Affine m = to;
+  m.tx = origin.x;
+  m.ty = origin.y;
+  // Mirroring one axis would read as a half turn, and a scale of 0 leaves no usable angle: both
+  // keep the orientation of the step's end.
+  float detFrom = from.a * from.d - from.b * from.c;
+  float detTo = to.a * to.d - to.b * to.c;
+  if (t >= 1.0f || detFrom * detTo <= 0.0f) return m;
+  // Going from 170 to 190 degrees reads as 170 to -170; the remainder makes that a turn of 20.
+  float turn = std::remainder(to.RotationDeg() - from.RotationDeg(), 360.0f);
+  if (turn == 0.0f) return m;
+  // Takes back the part of the turn that is still to come at t, about the emitter's origin.
+  m.tx = m.ty = 0.0f;
+  return Affine::Trs(origin, turn * (t - 1.0f), {1.0f, 1.0f}) * m;
 }
 
 Color Mul(Color a, Color b) {
@@ -504,11 +525,11 @@
 
   Vec2 p, v;
   if (emitter.space == SimulationSpace::World) {
-    // World space: where the emitter was at the instant of birth, turned and scaled with
-    // it; from then on the particle is on its own.
-    Vec2 origin = Lerp(lastMatrix_.Translation(), matrix_.Translation(), along);
-    p = origin + matrix_.ApplyVector(offset);
-    Vec2 wd = matrix_.ApplyVector(dir);
+    // World space: where the emitter was at the instant of birth and turned as it was then, so
+    // that a spinning emitter leaves an even spiral; from then on the particle is on its own.
+    const Affine placed = PlacementAlong(lastMatrix_, matrix_, along);
+    p = placed.Apply(offset);
+    Vec2 wd = placed.ApplyVector(dir);
     float len = wd.Magnitude();
     // Normalised so that the matrix only turns the heading, while the speed is scaled once, by s.
     // A matrix that flattens dir to zero length leaves it unturned.
@@ -516,7 +537,7 @@
     float s = UniformScale(matrix_);
     v = wd * (speed * s);
     size *= s;
-    rot += matrix_.RotationDeg();
+    rot += placed.RotationDeg();
   } else {
     // Stored in the emitter's own units; drawing applies the matrix, so scaling here would count
     // twice.
